In the photo grid, a long file name is cut in the middle, and the cell gives no way to read the rest. It also does not say which folder or photo library the file is in or how many pixels it has, and a generic picture icon appears without explanation. Hovering over a cell should show a tool tip with the full name, the location, the pixel size once known, and a note when no preview could be made. The tip must describe the current file, so it should close when the cell's thumbnail is replaced or its context menu opens.

A grid cell has room for a thumbnail, a name, a date and a size, and the name label is an ElidingLabel, which puts an ellipsis in the middle when the text does not fit. Two files from the same camera or export often differ in exactly that middle part, so they can look identical in the grid. The label keeps its whole text, but the cell never offers that text to the user.

The record behind the cell knows more than the cell shows. FileInfo carries the path, the library name of a library photo, and the width and height as optional texts. The cell also knows whether its thumbnail is a placeholder, because setThumbnail turns that on for a non-empty path with a null image. To a user that icon could mean "still loading" as easily as "cannot be read". A tool tip suits all of this, because it costs no space in the cell.

The obvious way is to call setToolTip when the cell is filled, but that fixes the text too early. The width and height are absent until a background job has read the file, and the placeholder state is known only when the thumbnail answer arrives. A stored text would have to be rewritten at each of those moments, some of them outside this class. Making the text when the tip is requested avoids that, because it reads the record and the thumbnail view as they are at that moment.

To make the text on request I have to handle QEvent::ToolTip. Overriding event() in the cell would be the usual place, but the class declaration has no such override, and I want to keep this change out of the header. An event filter does the same job: a small QObject, CellToolTip, is a child of the cell and installs itself on the cell. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Qt offers a tool tip event to the widget under the pointer first, and then to each parent while nobody accepts it. A filter on the cell therefore also covers the thumbnail and the labels, as long as they have no tip of their own. A child with its own tip accepts the event first and keeps it. The check box and the library badge are probably in that position, and their short explanations should continue to win over the cell's tip.

The first line of the tip is the record's fileName, in full. The second is the location. For a library photo with a library name I show that name, because a folder inside a library package means little to the user. Otherwise I show the containing folder. A deep folder could make the tip very wide, so that line is elided in the middle at 480 pixels, measured with the tool tip font. The file name is not shortened, since reading it whole is the main purpose.

The third line is the pixel size, and it appears only when both width and height are present and non-empty. Before the details job has finished there is simply no such line, which is better than half a size or a question mark. The last line appears only while the thumbnail view shows its placeholder, and says that the picture could not be read. Empty lines are dropped, so a record without a path or a size gives no gaps.

QToolTip guesses whether a text is rich text, and a file name is arbitrary input to that guess. A name such as a<b>c.jpg could be taken for markup and lose characters, in a tip whose purpose is to show the name exactly. I therefore always build rich text myself: every line goes through toHtmlEscaped, the lines are joined with a br tag, and the paragraph uses white-space:pre. That style also keeps double spaces in names and stops the tip from wrapping in the middle of a name.

Take a record named IMG_20230714_183205_panorama.jpg in /home/user/Pictures/2023, with width "4000" and height "3000". Today a tool tip event that reaches the cell finds nothing to show. With the filter, the tip has three lines: the full name, /home/user/Pictures/2023, and "4000 × 3000 pixels". If the event comes before the details have been read, only the first two lines appear. If the file did not decode, the preview note follows as the last line.

For a record named a<b>c.jpg, the first line in the generated text is a&lt;b&gt;c.jpg, which the tip displays as the original name. For a cell whose fileInfo is null, the text is empty and the filter returns false. The cell then handles the event as it does today, and the parent still gets its chance at it. A blank record with no name, no path and no size takes the same route.

An open tip can also become wrong. The grid recycles its cells, so a cell may be filled for another file while the pointer rests on it. In setThumbnail the path is recorded whenever a different file's picture, or no picture, takes over, so that is where I close the tip if the pointer is over the cell. The same call receives a null image for an undecodable file, and closing there means the next hover includes the preview note.

The cost of that simple rule is that the tip also closes when a normal picture arrives while the user is hovering. I considered comparing the old and new paths and placeholder states to avoid this, but the extra conditions would buy very little: the user only has to hover again. The underMouse check matters more, because QToolTip is shared by the whole application, and a cell filled elsewhere in the grid must not close a tip the user is reading.

The context menu needs one line as well. A right click normally closes a tip through the mouse press, but a menu opened from the keyboard has no such press, so the tip could cover the first entries. contextMenuEvent therefore hides the tip before it builds and pops up the menu. The menu's entries, its deletion on close and its position are unaffected, so code that calls makeContextMenu directly gets the same menu as before.

A test can send a QHelpEvent of type ToolTip to a cell and read QToolTip::text(). It should pin down the full name and folder for a plain file, the absence of a pixel line until both width and height are set, the library name in place of the folder, the escaped form of a name with angle brackets, and the note when the placeholder is on. It should also check that a cell without a file shows no tip. The closing behaviour depends on the pointer position and is harder to test reliably without a real window.

@@ -12,12 +12,17 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 void ThumbnailView::setImage(const QImage &image)
@@ -73,6 +78,49 @@
 }
 
 namespace {
+
+// The widest folder line of a tool tip, in pixels; a longer folder loses its middle.
+constexpr int ToolTipFolderWidth = 480;
+
+// Where the file is: the library's name for a photo of a photo library, the folder otherwise.
+// Empty when the record has neither.
+QString locationText(const FileInfo &file)
+{
+    if (file.isPhotoLibrary && !file.LibraryName.isEmpty())
+        return QorCollectionGridViewItem::tr("Photo library: %1").arg(file.LibraryName);
+    const QString path = file.path();
+    if (path.isEmpty())
+        return QString();
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    return QFontMetrics(QToolTip::font()).elidedText(folder, Qt::ElideMiddle, ToolTipFolderWidth);
+}
+
+// The picture's size in pixels; empty until both sides have been read.
+QString pixelSizeText(const FileInfo &file)
+{
+    if (!file.width || !file.height || file.width->isEmpty() || file.height->isEmpty())
+        return QString();
+    return QorCollectionGridViewItem::tr("%1 × %2 pixels").arg(*file.width, *file.height);
+}
+
+// What the cell cuts short or leaves out, a line each; empty when there is nothing to tell.
+QString toolTipText(const QorCollectionGridViewItem &cell)
+{
+    if (!cell.fileInfo)
+        return QString();
+    const FileInfo &file = *cell.fileInfo;
+    QStringList lines { file.fileName, locationText(file), pixelSizeText(file) };
+    if (cell.imageView && cell.imageView->showsPlaceholder())
+        lines << QorCollectionGridViewItem::tr("No preview: the picture could not be read");
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with every line escaped, so a name with "<" in it is never taken for
+    // markup. The style keeps double spaces and stops wrapping.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
 
 // The cell's rounded card.
 class RoundedBox : public QFrame
@@ -104,6 +152,36 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// Answers the cell's tool tip events. The text is made when the tip is asked for, because the cell
+// changes files and a file's details arrive after the cell was filled.
+class CellToolTip : public QObject
+{
+public:
+    explicit CellToolTip(QorCollectionGridViewItem *cell)
+        : QObject(cell)
+        , m_cell(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A child with a tool tip of its own accepts the event before it reaches the cell.
+        if (watched != m_cell || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = toolTipText(*m_cell);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_cell);
+        event->accept();
+        return true;
+    }
+
+private:
+    QorCollectionGridViewItem *m_cell;
+};
 
 } // namespace
 
@@ -164,6 +242,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(boxParent);
+
+    // Owned by the cell, as its child.
+    new CellToolTip(this);
 }
 
 QString QorCollectionGridViewItem::filePath() const
@@ -197,6 +278,9 @@
 
 void QorCollectionGridViewItem::setThumbnail(const QString &path, const QImage &image)
 {
+    // An open tool tip may describe the file shown before, or lack the note on a missing preview.
+    if (underMouse())
+        QToolTip::hideText();
     m_thumbnailPath = path;
     imageView->setImage(image);
     // The placeholder shows only for a real path with a null image; an empty path leaves the view
@@ -230,6 +314,8 @@
 
 void QorCollectionGridViewItem::contextMenuEvent(QContextMenuEvent *event)
 {
+    // Opened from the keyboard, the menu could otherwise lie under a tool tip that is still open.
+    QToolTip::hideText();
     QMenu *menu = makeContextMenu();
     // popup returns at once, so the menu outlives this call and deletes itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
